When a check fails in the energy window's window-manager tests, the output says too little. A wrong size, place or picture is reported without readable values. A wait for a window to be exposed and framed can run out silently. A failed `wmctrl` call gives the same fixed text whatever went wrong, and its own error output is discarded. These tests depend on the desktop they run on, so a failure has to explain itself from the log. Please make the failures describe the windows, the tracking start, the close command and the caption mismatch in plain terms, with the same checks as today.

These tests depend on things outside the program: a window manager that frames and places windows, a server that paints them, and the `wmctrl` tool. When one fails, the cause is as likely to be the desktop as the code, and the log is often all I have to go on. So I start from what the log says today in each place where a check can fail.

The geometry checks compare `QSize` and `QPoint` values directly. As far as I know, gtest has no printer for these Qt types, so it falls back to dumping their bytes. If the energy window came out 98 x 466 instead of 100 x 486, the failure would show an 8-byte object of `62-00 00-00 D2-01 00-00` against `64-00 00-00 E6-01 00-00`. The numbers are there, but I would have to decode little-endian hex to read them. Nothing in the output tells me where the main window stood either, although the expected position is computed from it.

The caption check is worse. `EXPECT_EQ(onScreen, drawn)` compares two `QImage` objects, and a byte dump of a `QImage` shows its internal pointers, not its pixels. The failure says that the pictures differ and nothing more. What I need to know is whether a window manager's button covers one end, or whether the whole bar was never painted.

The waiting code has a different gap. `settle` calls `waitUntil` and drops its result. If the window is never exposed or framed, the test loses ten seconds, carries on, and fails later on a check that seems unrelated. The wait after the main window's move drops its result in the same way.

The close-request test sends the stderr of `wmctrl` to `/dev/null` and then says "wmctrl is needed" for any non-zero status. A missing tool normally gives a wait status of 32512, which is exit code 127, and a tool that runs and exits with 1 gives 256. Both carry the same text, and the line that would tell them apart has been thrown away.

One option is to teach gtest to print the Qt types with `PrintTo` overloads. They would have to live in the global namespace, beside the types. If another test source linked into the same program compares a `QSize` without them, the two would instantiate the same gtest templates differently, which breaks the one-definition rule. I prefer ordinary text attached to the checks, which stays inside this file's anonymous namespace.

So I want a small `describe` that turns a `QWidget` into one line: its title, its frame rectangle, the rectangle inside the frame, and whether it is visible and exposed. The fixture gets `windows()`, which puts the main window and the energy window on two lines, because most of these checks are about how the two stand to each other. With the wrong size above, the log then also reads `energy window "Energie": frame 98 x 466 at (...)`, preceded by the same line for the main window. gtest evaluates the streamed part of a failing assertion only when it fails, so a passing run does not build these strings.

For `settle`, I considered turning a timeout into a test failure. That would add a requirement that the tests do not make today: a window manager that adds no frame to the main window would begin to fail tests whose own checks may still hold. A line on standard error with the window's description is enough. It appears before whatever fails next and explains it. For the wait after the move, the result goes into the message of the check that follows. If the tops are still different after ten seconds, the message says so. If they agree and only the left edge is wrong, that remark is absent and the two rectangles show the offset.

In `SetUp`, the check that tracking started is a bare `ASSERT_TRUE`, and its failure prints only that the value is false. Several causes lead there: no camera, a "Track" press still waiting for a measured star, or a message box that reported a problem. The camera view answers the first two, the cycle keeps the last count of star pixels, and the site records every box. `trackingState()` gathers them. The start-up box is probably among the boxes even in a good run, so I list each caption with its text and do not treat the presence of a box as a sign of trouble.

For `wmctrl`, I drop the redirection and put the command into the assertion's message. The tool's own complaint, or the shell's if the tool is missing, then lands in the test output, and gtest already prints the status because it is an operand of the check. I could decode the wait status as well, but the complaint itself is clearer than a number and needs no extra code. The one visible effect on a passing run is that anything `wmctrl` writes to standard error now appears.

For the caption, `differences` counts the pixels that differ and gives the rectangle that encloses them. Take the 98 x 18 caption with an 18 x 18 button covering its right end, every pixel of it different. Today that gives two object dumps. The new message adds `324 pixels differ, inside 18 x 18 at (80, 0)`, which points straight at the button. If the bar was never painted, the rectangle would span most of the caption instead.

The size check before it deserves a message too. On a scaled screen, the captured picture can have more pixels than the logical rectangle, and a server that refuses the capture probably gives an empty image. I print the width and height received and the screen's `devicePixelRatio()`, which separates those two cases. `differences` also asks `drawn.valid(x, y)` before reading a pixel, so a drawn picture smaller than the captured one counts its missing pixels as different and is not read outside its bounds.

Every comparison keeps its operands and its expected value, so a run that passes today passes for the same reasons. I see no new test case to add, since the added text matters only on failure. What is worth checking by hand is that the messages read well: change an expected number locally, and run once with `wmctrl` off the path.

@@ -26,13 +26,45 @@
   return ready();
 }
 
-// The window manager has placed and framed the window and settled.
+std::string rectText(const QRect& r) {
+  return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" +
+         std::to_string(r.left()) + ", " + std::to_string(r.top()) + ")";
+}
+
+// The window as Qt knows it now, for the messages of the checks: Qt's sizes and points
+// print as raw bytes there.
+std::string describe(const QWidget& w) {
+  const QWindow* handle = w.windowHandle();
+  return "window \"" + w.windowTitle().toStdString() + "\": frame " + rectText(w.frameGeometry()) +
+         ", inside it " + rectText(w.geometry()) + (w.isVisible() ? ", visible" : ", hidden") +
+         (handle != nullptr && handle->isExposed() ? ", exposed" : ", not exposed");
+}
+
+// How many pixels of two pictures differ, and the rectangle that holds them all.
+std::string differences(const QImage& shown, const QImage& drawn) {
+  int count = 0;
+  QRect box;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (drawn.valid(x, y) && shown.pixel(x, y) == drawn.pixel(x, y)) continue;
+      ++count;
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  return std::to_string(count) + " pixels differ, inside " + rectText(box);
+}
+
+// The window manager has placed and framed the window and settled. A wait that runs out is
+// told on standard error; the checks that follow decide whether it matters.
 void settle(QWidget& w) {
-  waitUntil([&] {
+  const bool framed = waitUntil([&] {
     // A frameless window (the energy window draws its own caption) has no frame to wait for.
     return w.windowHandle() != nullptr && w.windowHandle()->isExposed() &&
            (w.windowFlags().testFlag(Qt::FramelessWindowHint) || w.frameGeometry() != w.geometry());
   });
+  if (!framed) {
+    std::fprintf(stderr, "not exposed and framed in ten seconds: %s\n", describe(w).c_str());
+  }
   QDeadlineTimer pause(300);
   while (!pause.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
@@ -45,10 +77,27 @@
     site.window->show();
     settle(*site.window);
     site.startTracking();
-    ASSERT_TRUE(site.view().tracking());
+    ASSERT_TRUE(site.view().tracking()) << trackingState();
     energy = site.view().energyWindow();
     ASSERT_NE(energy, nullptr);
     settle(*energy);
+  }
+
+  // Why tracking may not have started: the camera, the star, and what the boxes said.
+  std::string trackingState() {
+    CameraView& view = site.view();
+    std::string text = std::string("camera ") + (view.cameraPresent() ? "present" : "missing") +
+                       (view.trackWaiting() ? ", waiting for a star, " : ", not waiting, ") +
+                       std::to_string(view.cycle().starPixels()) + " star pixels";
+    for (const RecordingMessageBoxes::Box& box : site.boxes.boxes) {
+      text += "\nbox \"" + box.caption + "\": " + box.text;
+    }
+    return text;
+  }
+
+  // Both windows, one a line.
+  std::string windows() const {
+    return "main " + describe(*site.window) + "\nenergy " + describe(*energy);
   }
 
   GuidingSite site;
@@ -58,14 +107,17 @@
 // The whole window, frame and caption included, is 100 x 486, and it first stands at the
 // main window's left + 541, at its top.
 TEST_F(EnergyUnderAWindowManager, OuterSizeAndFirstPlace) {
-  EXPECT_EQ(energy->frameGeometry().size(), QSize(100, 486));
+  EXPECT_EQ(energy->frameGeometry().size(), QSize(100, 486)) << windows();
   EXPECT_EQ(energy->frameGeometry().topLeft(),
-            QPoint(site.window->frameGeometry().left() + 541, site.window->frameGeometry().top()));
+            QPoint(site.window->frameGeometry().left() + 541, site.window->frameGeometry().top()))
+      << windows();
   // A move of the main window takes it to left + 540.
   site.window->move(site.window->pos() + QPoint(37, 23));
-  waitUntil([&] { return energy->frameGeometry().top() == site.window->frameGeometry().top(); });
+  const bool followed = waitUntil(
+      [&] { return energy->frameGeometry().top() == site.window->frameGeometry().top(); });
   EXPECT_EQ(energy->frameGeometry().topLeft(),
-            QPoint(site.window->frameGeometry().left() + 540, site.window->frameGeometry().top()));
+            QPoint(site.window->frameGeometry().left() + 540, site.window->frameGeometry().top()))
+      << (followed ? "" : "the tops still differ after ten seconds\n") << windows();
 }
 
 // The window manager's close request (what its close button or Alt+F4 sends) is refused
@@ -73,12 +125,12 @@
 TEST_F(EnergyUnderAWindowManager, RefusesACloseRequestWhileTracking) {
   for (int i = 0; i < 3; ++i) site.frame();
   const EnergyWindow::Bins counted = energy->xBins();
-  const std::string command =
-      "wmctrl -i -c " + std::to_string(energy->windowHandle()->winId()) + " 2>/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0) << "wmctrl is needed";
+  // What wmctrl says on standard error stays in the test's output.
+  const std::string command = "wmctrl -i -c " + std::to_string(energy->windowHandle()->winId());
+  ASSERT_EQ(std::system(command.c_str()), 0) << "wmctrl is needed; the command was: " << command;
   QDeadlineTimer pause(1000);
   while (!pause.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 20);
-  EXPECT_TRUE(energy->isVisible());
+  EXPECT_TRUE(energy->isVisible()) << windows();
   EXPECT_EQ(energy->xBins(), counted);
   site.frame();
   EXPECT_EQ(std::accumulate(energy->xBins().begin(), energy->xBins().end(), 0),
@@ -100,8 +152,10 @@
                    .convertToFormat(QImage::Format_RGB32);
     return onScreen == drawn;
   });
-  ASSERT_EQ(onScreen.size(), caption.size());
-  EXPECT_EQ(onScreen, drawn);
+  ASSERT_EQ(onScreen.size(), caption.size())
+      << "the screen gave " << onScreen.width() << " x " << onScreen.height()
+      << " pixels, at a device pixel ratio of " << screen->devicePixelRatio();
+  EXPECT_EQ(onScreen, drawn) << differences(onScreen, drawn) << "\n" << windows();
   // The text is there, in white, and none of it is cut at the ends.
   int firstColumn = caption.width(), lastColumn = -1;
   for (int x = 0; x < onScreen.width(); ++x) {
@@ -115,7 +169,7 @@
   ASSERT_GE(lastColumn, 0) << "no caption text";
   EXPECT_GT(firstColumn, 2);
   EXPECT_LT(lastColumn, caption.width() - 3);
-  EXPECT_EQ(energy->windowTitle(), QStringLiteral("Energie"));
+  EXPECT_EQ(energy->windowTitle(), QStringLiteral("Energie")) << windows();
 }
 
 }  // namespace
